CheckAlarmsAndWarnings keeps the alarms table locked for its entire pass, including the manager queries and the pause after each device. Device database callbacks that add or delete a device therefore stall until the pass ends, and longer with more devices. They should wait for one device's check at most. A device whose row moves during a pass may be checked in the next pass instead.

CheckAlarmsAndWarnings takes m_tableMutex once, before RemoveFullFile, and its guard lives until the function returns. Everything in the loop therefore runs under that lock: the database reads, the manager queries made by CheckDeviceAlarmStates, and SleepMs(kRowPauseMs) at the end of each row. The pause should be the moment when other threads get their turn, but a thread waiting for the table gains nothing from it because the mutex stays locked while the pass sleeps.

The lock protects the contents of m_rows, and the loop only needs those to stay still while it works on one row. I can therefore take the guard inside the loop body, test IsRowUsed under it and let it go at the end of the iteration. The pause moves to the start of every iteration after the first, before the guard is taken, so it always falls between two locked sections. Copying all the rows out and checking the copies would shorten the lock further, but the handshake flag and the slot states would then have to be merged back into rows that may have changed in the meantime. Holding the lock for one row, including its manager query, keeps that bookkeeping as it is.

With five used rows and kRowPauseMs at 1, a callback arriving early in the pass today waits for the remaining row checks and up to five pauses. With the narrower lock it waits for the check in progress and can take the mutex during the next pause. For a full table the present lines put 249 pauses inside the lock, so the sleeping alone accounts for about a quarter of a second or more, before any query time. The new loop puts none of them inside it.

Releasing the lock between rows lets the table change during a pass. A deletion can move the last row into a position the loop has already passed, and that device is then checked in the next pass. I accept this, because its slots move with it and a change of state is reported one pass later, not lost. Walking from the last row down would avoid it, but would reverse the order of lines within a pass. A deletion can also leave the next position empty, and the IsRowUsed test under the lock ends the loop there.

RemoveFullFile also needs attention, because its stat runs before m_fileMutex is taken and only the table lock keeps two overlapping passes apart. Without that lock, both could see 1000000 bytes, and the second could unlink a file newly created after the first removal. I put the size check and the unlink under one hold of m_fileMutex and write the program log line after it is released. The periodic code probably runs one pass at a time, but this should not depend on it. A test should block a mote state query for one row, start an add from another thread, and check that the add completes before the pass does.

@@ -240,12 +240,16 @@
 
 void RemoveFullFile()
 {
-    struct stat st{};
-    // A file of 999999 bytes stays and one of 1000000 goes. The next append creates it anew.
-    if (stat(kAlarmsFile, &st) != 0 || st.st_size <= kAlarmsFileLimit) return;
+    {
+        // The size check and the removal share one hold of the file mutex. Otherwise two passes
+        // could both find the file full, and the later one would remove its new successor.
+        OsMutexGuard file(m_fileMutex);
+        struct stat st{};
+        // A file of 999999 bytes stays and one of 1000000 goes. The next append creates it anew.
+        if (stat(kAlarmsFile, &st) != 0 || st.st_size <= kAlarmsFileLimit) return;
+        unlink(kAlarmsFile);
+    }
     fnLog(1, "Alarms and Warnings log file has reached capacity. Clearing file contents.\n");
-    OsMutexGuard file(m_fileMutex);
-    unlink(kAlarmsFile);
 }
 
 }  // namespace
@@ -278,11 +282,15 @@
 void CheckAlarmsAndWarnings()
 {
     if (!m_open.load()) return;
-    // Held for the whole pass, manager queries included: the database's
-    // callbacks wait until it ends.
-    OsMutexGuard table(m_tableMutex);
     RemoveFullFile();
-    for (int row = 0; row < kNumAlarmsRows && IsRowUsed(m_rows[row]); ++row) {
+    for (int row = 0; row < kNumAlarmsRows; ++row) {
+        // The pause comes before the lock, so the database's callbacks can take the table between
+        // two rows.
+        if (row > 0) SleepMs(kRowPauseMs);
+        // Held for one row, its manager query included. A delete between two rows may move the
+        // last row to a place already passed; the next pass checks that device.
+        OsMutexGuard table(m_tableMutex);
+        if (!IsRowUsed(m_rows[row])) break;
         int fileIdx = -1;
         DeviceDefinitionRecord def{};
         if (GetFileIndexByMac(m_rows[row].mac, &fileIdx) == 0 && ReadDeviceDefinition(fileIdx, &def) == 0) {
@@ -296,9 +304,6 @@
             if (m_rows[row].handshakeComplete == 1 && CheckDeviceAlarmStates(row) == -1)
                 DebugLog(1, "Error checking alarm/warning states for device MAC = %s", m_rows[row].mac);
         }
-        // The pause falls inside the table lock: a full table adds 249 of them to the time
-        // callbacks may wait.
-        SleepMs(kRowPauseMs);
     }
 }
 
